In an annotated corpus, the tooltip of a concordance cell adds the layers of the token under the pointer, but it can name the wrong token. Over the ellipsis of a shortened cell it describes a word that is not drawn there. In right-to-left text such as Hebrew or Arabic it counts from the wrong side and picks another word. The layers should belong to the token actually drawn under the pointer, and should be left out over an ellipsis or beside the drawn text. Readers rely on these tooltips to check annotations, so a wrong one misleads.

The tooltip handler asks tokenUnder for a corpus position and appends the layers of whatever token comes back. A wrong position therefore does not fail visibly: the reader sees a plausible lemma and part of speech that belong to another word. For a tool used to check annotations that is worse than no layers at all, so the hit test has to be exact or give nothing.

Today tokenUnder works out the geometry itself. It takes the full string of the cell, sets the view's font to bold for the phrase column, insets the cell rectangle by the focus frame margin plus one pixel, and picks a left edge per column. A binary search then looks for the first prefix whose horizontalAdvance exceeds the pointer's offset dx, and the last index of that prefix goes to tokenAt.

The first flaw is that this measures the full string, while a cell that is too narrow is drawn with a shortened one. The delegate elides the left context at its left, and a cut cell shows an ellipsis in place of the missing words. The search knows nothing of that ellipsis, so a pointer on it gets the character that would stand there if the text ran on.

Take a right context "jumped over the lazy dog" in a font where each character, and the ellipsis, is 10 pixels wide, with 105 pixels of room. The drawn string is "jumped ov" plus the ellipsis, 100 pixels in all. With the pointer 95 pixels from the start, it is on the ellipsis. The present search finds that the prefix of 10 characters is the first wider than 95, so it reports index 9, the "e" of "over", which is not drawn. At 103 pixels it still reports index 10, although nothing is drawn there, because the test is against the full width of 240.

The second flaw is the assumption that a longer prefix always ends further to the right. That is false for right-to-left runs. Take two Hebrew words of three letters with a blank between them, again 10 pixels per character and with enough room. The second word is drawn from 0 to 30, the blank from 30 to 40 and the first word from 40 to 70. A pointer at 15 gives index 1 today, which lies in the first word. The character drawn there is index 5, in the second word.

There is a smaller discrepancy in the phrase column. When the phrase does not fit, tokenUnder starts it at the left edge of the inset cell, while a centred cell centres its shortened string too. In the example with 105 pixels of room and 100 pixels of drawn text, that is 2.5 pixels of error. It matters only near a token's edge, but it comes from the same cause: the drawing rules are restated in a second place.

I could patch the binary search by eliding first and then searching the shortened string. That would cure the ellipsis but not the right-to-left case, because prefix widths remain the wrong measure. Qt already has the right tool in QTextLayout, whose QTextLine::xToCursor with CursorOnCharacter returns the logical index of the character at an x coordinate, whatever the direction of its run.

I put the hit test in ConcordanceDelegate as characterAt, because the delegate decides how a cell is cut. It copies the option it is given and runs its own initStyleOption on it, the same step that prepares a cell for painting. Text, font, alignment and elide mode then come from one source, and tokenUnder no longer needs to repeat that the phrase is bold or the left context right-aligned. QStyledItemDelegate reads font and alignment from the model's roles. The model probably supplies both, since the delegate's own override concerns elision, but that should be checked.

Inside characterAt the inset stays the focus frame margin plus one pixel. QFontMetrics::elidedText then produces the string that fits, and a QTextLayout of one line, as wide as the inset cell and with the option's direction and alignment, places it. naturalTextRect tells where the text really lies, alignment included, so the check for a pointer beside the text runs against the drawn width. If nothing fits, elidedText gives an empty string and the answer is none. I test the centre of the pointer's pixel, so fractional advances do not favour the character on one side.

The index found belongs to the shortened string, while tokenAt expects an offset into the whole one. I could assume that the ellipsis is a single character, but Qt falls back to three dots when the font lacks U+2026, and it can insert a joiner beside the ellipsis in cursive scripts. So I compare the two strings instead: for ElideRight the common start is what was kept, for ElideLeft the common end. An index outside the kept part is on the ellipsis and gives none.

With the new code, the first example gives none at 95 pixels, because index 9 of the drawn string is past the 9 kept characters, and none at 103, because that is beyond the 100 drawn pixels. For ElideLeft with the same string and room, the drawn string keeps the last 9 characters after a one-character ellipsis, so an index into it is shifted by 24 minus 10, that is 14. Drawn index 1 becomes 15, the blank before "lazy". The Hebrew example gives index 5, the second word.

A left-to-right cell that fits its text should keep its present answers, apart from rounding at a character's edge, because the kept part is then the entire string and the shift is zero. The early return for the location column, for a corpus without annotation and for no opened corpus stays in front. The tooltip still shows the cell's own text when no token is found. Only the layers are missing then, and the comment in the event filter should say so for the ellipsis as well.

tokenUnder has to hand over an option that resembles the view's own. initFrom gives it the layout direction, and I set widget, font and the visual rectangle of the index explicitly. The delegate comes back from itemDelegate through a static_cast, which is valid because the constructor installs that class. If someone replaced the view's delegate from outside, the cast would be wrong, but then the cell would be drawn by other rules and the hit test would need new ones anyway.

A test should use an annotated corpus and send tooltip events to the viewport. With wide columns, the middle of a word in each context and in the phrase must give that word's layers. With a narrow right context, a pointer on the ellipsis must give the cell's text without layers, and the first word must still give its own. A UTF-8 corpus of right-to-left words should show that the leftmost drawn word gives the layers of the later token. The tests should derive positions from the view's font, because advances differ between platforms.

@@ -5,7 +5,8 @@
  * its signals blocked. Each rowsChanged from the model rewrites the count and resizes the location
  * and phrase columns from the first rows. An event filter on the view and its viewport turns
  * Return or Enter into activation. It also adds to a cell's tooltip the layers of the token under
- * the pointer, found by measuring the cell's text with the font it is drawn in.
+ * the pointer; the delegate finds it by laying the cell's text out as it is drawn, cut and in its
+ * own reading direction.
  */
 #include "LinesPane.h"
 
@@ -24,9 +25,14 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +42,59 @@
 class ConcordanceDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The offset, in the whole text of `index`, of the character drawn at x; none beside the drawn
+    // text and on the ellipsis of a cut one. `cell` is an option as the view makes it, its rect the
+    // whole cell in the coordinates of x. Text, font, alignment and cut come from initStyleOption,
+    // as they do for painting.
+    std::optional<qsizetype> characterAt(const QStyleOptionViewItem &cell, const QModelIndex &index, int x) const
+    {
+        QStyleOptionViewItem option(cell);
+        initStyleOption(&option, index);
+        // The focus frame margin plus one pixel is the inset of the text within the cell.
+        const int margin =
+            option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
+        const QString drawn =
+            QFontMetrics(option.font).elidedText(option.text, option.textElideMode, room.width());
+        // No text, or no room even for the ellipsis.
+        if (drawn.isEmpty())
+            return std::nullopt;
+
+        QTextOption placing(QStyle::visualAlignment(option.direction, option.displayAlignment));
+        placing.setTextDirection(option.direction);
+        placing.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(drawn, option.font);
+        layout.setTextOption(placing);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+
+        // The centre of the pointer's pixel, from the line's left edge.
+        const qreal at = x - room.left() + 0.5;
+        const QRectF extent = line.naturalTextRect();
+        if (at < extent.left() || at >= extent.right())
+            return std::nullopt;
+        // The layout knows the runs written right to left, where a later character lies further left.
+        const qsizetype offset = line.xToCursor(at, QTextLine::CursorOnCharacter);
+
+        // What the cut kept is what both strings share at their ends or at their starts. The rest of
+        // the drawn one is the ellipsis, which may be one character or several.
+        const QString &whole = option.text;
+        if (option.textElideMode == Qt::ElideLeft) {
+            const qsizetype kept =
+                std::mismatch(drawn.crbegin(), drawn.crend(), whole.crbegin(), whole.crend()).first - drawn.crbegin();
+            if (offset < drawn.size() - kept)
+                return std::nullopt;
+            return offset + whole.size() - drawn.size();
+        }
+        const qsizetype kept =
+            std::mismatch(drawn.cbegin(), drawn.cend(), whole.cbegin(), whole.cend()).first - drawn.cbegin();
+        if (offset >= kept)
+            return std::nullopt;
+        return offset;
+    }
 
 protected:
     // Left context and location are elided at their left, so the words beside the phrase and the
@@ -156,8 +215,8 @@
             return true;
         }
         QString tip = index.data(Qt::ToolTipRole).toString();
-        // tokenUnder gives nothing for the location column or an unannotated corpus, and then the
-        // tooltip is the cell's own text alone.
+        // tokenUnder gives nothing for the location column or an unannotated corpus, nor beside the
+        // drawn text or on its ellipsis, and then the tooltip is the cell's own text alone.
         if (const std::optional<std::uint32_t> p = tokenUnder(index, help->pos().x())) {
             const QString layers = layerTip(model_->opened()->corpus(), *p);
             if (!layers.isEmpty())
@@ -232,40 +291,19 @@
     const int column = index.column();
     if (!model_->opened() || !model_->opened()->corpus().annotated() || column == ConcordanceModel::LocationColumn)
         return std::nullopt;
-    const QString text = index.data().toString();
-    QFont font = view_->font();
-    font.setBold(column == ConcordanceModel::PhraseColumn);
-    const QFontMetrics metrics(font);
-    // The focus frame margin plus one pixel is the inset taken as the text's start within the
-    // cell.
-    const int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
-    const QRect cell = view_->visualRect(index).adjusted(margin, 0, -margin, 0);
-    const int width = metrics.horizontalAdvance(text);
-    // The left context is aligned right (a cut start leaves the rest where
-    // it is), the phrase centred when it fits, the right context left.
-    const int left = column == ConcordanceModel::LeftColumn ? cell.right() + 1 - width
-                     : column == ConcordanceModel::PhraseColumn && width < cell.width()
-                         ? cell.left() + (cell.width() - width) / 2
-                         : cell.left();
-    // dx is the pointer's offset from the text's first pixel.
-    const int dx = x - left;
-    // The pointer lies before or past the drawn text. Since dx < width, the text has at least one
-    // character whenever the search below runs.
-    if (dx < 0 || dx >= width)
+    // The option the view would paint this cell with, as far as the place of its text depends on it.
+    QStyleOptionViewItem cell;
+    cell.initFrom(view_);
+    cell.widget = view_;
+    cell.font = view_->font();
+    cell.rect = view_->visualRect(index);
+    // The constructor gave the view this delegate.
+    const auto *delegate = static_cast<const ConcordanceDelegate *>(view_->itemDelegate());
+    const std::optional<qsizetype> offset = delegate->characterAt(cell, index, x);
+    if (!offset)
         return std::nullopt;
-    // The first character whose end lies past the pointer.
-    qsizetype low = 0, high = text.size() - 1;
-    // Binary search for the first prefix wider than dx. Take "cat" with advances 8, 15 and 20 and
-    // dx = 10: middle 1 gives 15 > 10, so high = 1; middle 0 gives 8 ≤ 10, so low = 1, the "a".
-    while (low < high) {
-        const qsizetype middle = (low + high) / 2;
-        if (metrics.horizontalAdvance(text.left(middle + 1)) > dx)
-            high = middle;
-        else
-            low = middle + 1;
-    }
     // The model maps the row, column and character offset to a corpus position.
-    return model_->tokenAt(index.row(), column, low);
+    return model_->tokenAt(index.row(), column, *offset);
 }
 
 void LinesPane::activate(const QModelIndex &index)
